When a rollouts record is written only in part, for example because the disk fills up, its first bytes stay in rollouts.crwrecord without a line feed. The next update for the same report then continues on that line, so a record that was written completely is spoiled as well. A record that cannot be completed should be removed again, leaving the records before it as they were and the next one on a line of its own. If the fragment cannot be removed, the debug log should say so. Successful updates must behave as they do now.

The queued block takes a copy of the rollouts, adds a line feed and passes the result to CRWFileWriteWithRetries. If that call returns false, the block logs the failure and closes the descriptor. It never looks at how much of the record had already reached the file. The line feed is the last byte of the buffer, so a write that stops partway always leaves a fragment with no line end. The comment above push_back promises that each call's record has its own line, and this promise breaks on a partial write.

The damage goes beyond the record that failed. The file is opened for appending, so the next successful update starts directly after the fragment and shares its line. A reader that works line by line then most likely has to reject that line, and with it a record that was written in full. Losing the record that did not fit is unavoidable here, but losing the one after it is not.

An example makes this concrete. Suppose the process may grow the file to 20 bytes at most, and the file already holds {"rollouts":[1]} with its line feed, which is 17 bytes. Appending {"rollouts":[2]} gets only {"r in before the limit stops it. Once the limit is raised, {"rollouts":[3]} is appended, and under the present code the second line reads {"r{"rollouts":[3]}. With the new code the file goes back to 17 bytes after the failure, so the second line is {"rollouts":[3]} alone.

My approach is to note the file size before writing, count the bytes that go in, and truncate back to the old size when the record cannot be completed. This belongs in the queued block and not on the calling thread, because updates queued earlier may still have to write when the later call is made. A size taken at call time could be out of date, and truncating to it could remove good records. The program describes the queue as one on which records are appended one at a time, so a size taken inside the block is the right starting point.

CRWFileWriteWithRetries only answers true or false, so it cannot tell me how many bytes were appended. Its header also declares CRWFileLoopWithWriteBlock, the same partial-write loop around any write function, and I use that with a lambda that calls ::write and adds up the positive results. The limit on the number of write calls and the treatment of short writes stay those of the shared loop. The alternative is to check before each append whether the file ends in a line feed and to insert one if it does not. That means reading from a file that is opened for appending, and it keeps the fragment in the file for every reader to deal with, so I prefer to remove it.

Truncation is only safe if the bytes at the end are ours. I therefore compare the size after the failure with the old size plus the counted bytes, and truncate only when they match. If something else has appended in the meantime, the sizes differ and I leave the file alone, because removing someone else's complete record is worse than keeping a fragment. If the first write call fails outright, nothing was appended and there is nothing to remove.

The helper has three outcomes: the record is written, nothing of it is left, or a fragment remains. The last covers a failed fstat, a size that does not match and a failed ftruncate, and it gets a debug line of its own after the existing one. I do not try to repair the file further in that case, so a later record can still join the fragment, but the log then explains why.

The existing failure message prints strerror(errno), and both fstat and ftruncate can overwrite errno. The helper saves the value right after the failed write and restores it before returning, so the message still gives the reason for the write failure. The text of that message does not change. The comment in the update method that says the file is only appended to is no longer quite true, so it has to mention the truncation, and the comment at the top of the file should state the new guarantee.

A test can set RLIMIT_FSIZE to 20 with SIGXFSZ ignored, run the sequence above on a serial queue and wait for the queue after each update. It should expect exactly the first and third records, each on its own line. A second check should confirm that two successful updates for one report still give two lines in call order, since a successful write returns before any truncation is considered.

@@ -3,7 +3,9 @@
  * under the file manager's active path; it is opened for appending, and created if absent, on the
  * calling thread. The write and the close then happen later on the logging queue. The factory
  * builds no manager without a queue. Once the descriptor is handed to the queued block, that block
- * owns it and closes it whether or not the write succeeds.
+ * owns it and closes it whether or not the write succeeds. A record that could be written only in
+ * part is cut off again, so that the next one does not continue its line; where that is not
+ * possible, the debug log says so.
  */
 #include "crash/report/CRWRolloutsPersistenceManager.h"
 
@@ -14,7 +16,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+enum class AppendResult {
+    Written,     // the whole line is in the file
+    NothingLeft, // it failed, and the file is as it was before
+    Torn,        // it failed, and a part of the line is still in the file
+};
+
+// Appends `line`, and cuts the file back to its former size when only a part of it went in. The
+// file is cut only while that part is all that was added since; bytes of another writer stay. After
+// a failure errno is that of the write.
+AppendResult appendWholeLine(int descriptor, const plat::Data& line) {
+    struct stat before = {};
+    const bool sizeKnown = ::fstat(descriptor, &before) == 0;
+    size_t appended = 0;
+    const bool complete =
+        CRWFileLoopWithWriteBlock(line.data(), line.size(), [&](const void* bytes, size_t length) {
+            const ssize_t count = ::write(descriptor, bytes, length);
+            if (count > 0) appended += static_cast<size_t>(count);
+            return count;
+        });
+    if (complete) return AppendResult::Written;
+    if (appended == 0) return AppendResult::NothingLeft;
+
+    const int error = errno;
+    struct stat after = {};
+    const bool onlyOurs = sizeKnown && ::fstat(descriptor, &after) == 0 &&
+                          after.st_size == before.st_size + static_cast<off_t>(appended);
+    const bool cut = onlyOurs && ::ftruncate(descriptor, before.st_size) == 0;
+    errno = error;
+    return cut ? AppendResult::NothingLeft : AppendResult::Torn;
+}
+
+} // namespace
 
 CRWRolloutsPersistenceManager::CRWRolloutsPersistenceManager(
     std::shared_ptr<CRWFileManager> fileManager, std::optional<plat::DispatchQueue> rolloutsLoggingQueue)
@@ -40,8 +78,9 @@
     const plat::Data& rollouts, const std::string& reportID) {
     const std::string path =
         CRWPathByAppending(CRWPathByAppending(fileManager_->activePath(), reportID), "rollouts.crwrecord");
-    // Created private, like everything under the data root; appended to from then on. A file or
-    // folder on the way that is not the user's own is left as it is.
+    // Created private, like everything under the data root; appended to from then on, and cut back
+    // only to drop a record that could not be completed. A file or folder on the way that is not
+    // the user's own is left as it is.
     plat::paths::FileProblem problem;
     // release() hands over the raw descriptor, so from here every path must close it, either in
     // this method or in the queued block.
@@ -69,9 +108,12 @@
         // The line feed keeps each call's record on a line of its own, so successive calls append
         // separate lines.
         line.push_back('\n');
-        if (!CRWFileWriteWithRetries(descriptor, line.data(), line.size()))
+        const AppendResult result = appendWholeLine(descriptor, line);
+        if (result != AppendResult::Written)
             CRWDebugLog("Failed to write new rollouts. Exception name: %s - message: %s", "write",
                         std::strerror(errno));
+        if (result == AppendResult::Torn)
+            CRWDebugLog("An incomplete rollouts record could not be removed from rollouts.crwrecord");
         ::close(descriptor);
     });
 }
